Http::Get applies its time-out only to requests that go to the network. A stand-in answer with a latency longer than the time-out still arrives as a success, so headless runs cannot exercise a slow server. Such a request should fail with "timed out" when the time-out is reached, as a network request does while an engine runs.

A network request that has already been answered also keeps its task, and the response in it, until the time-out would have fired. Repeating requests through one task therefore takes fresh storage. An answered request should let go of its task at once.

Http::Get has two ways to produce a response, and they treat timeoutSeconds differently. The stand-in branch passes the answer and its latencySeconds to CompleteLater and returns, so timeoutSeconds is never read there. Only the network branch further down starts a timer for it. A headless run that simulates a slow server therefore gets behaviour that a real slow server would not give.

Take a stand-in that answers status 200 with a latency of 20 seconds, and a caller that passes a time-out of 10. Under the present lines the task completes after 20 seconds with the 200 response. A network transfer of the same length would be abandoned at 10 seconds and would complete with the error "timed out". With the new lines the stand-in request also completes at 10 seconds, with status 0, success false and the error "timed out". A latency of 2 seconds under the same time-out still delivers the 200 response after 2 seconds.

The second problem is in the network branch. The timer's lambda captures the task by value, and nothing releases that copy when the transfer finishes first. If the server answers after 1 second and the time-out is 10, the timer holds the task's shared state, including the response body, for about 9 more seconds, only to call Complete on a task that ignores it. Task::Renew keeps its storage only when no other copy holds it, so a second request through the same task at 5 seconds finds the timer's copy and allocates fresh storage. The header promises that a request repeated through one task allocates nothing for that task once warm, and the leftover timer defeats this.

For the network branch I introduce a small record, PendingGet, which holds the task in an optional and the transfer weakly. The transfer's finished callback and the timer share this record instead of each owning a copy of the task. Whichever comes first goes through Finish, which takes the task out of the record and then completes it. The later one finds the optional empty and returns. The timer may still exist after an answer, but all it holds then is an empty record. Cancelling the timer would be the more obvious cure, but AddRealTimer returns only a bool, so there is no handle to cancel with.

I considered giving the timer only a weak pointer to the record, so that even the empty record would go early. That would make the time-out depend on the transfer staying alive: if the worker ever dropped a transfer without calling finished, the timer would find nothing and the task would never complete. Today the timer completes the task even when its weak pointer to the transfer has expired, and I want to keep that guarantee. The reference to the transfer inside the record has to be weak, however, because finished owns the record, and a strong pointer back would form a cycle that an abandoned transfer never breaks.

Threads need some care. The finished callback runs on the HTTP worker, but there it only copies the shared pointer and posts to the main thread. The optional is read and cleared in Finish and GiveUp, which run from the main-thread queue or from the real-time timer, so the record needs no lock. Finish moves the task into a local variable before calling Complete. A continuation that starts another request through the same task therefore still finds that copy held, and Renew gives the new request separate storage instead of resetting the state that is being completed.

The stand-in branch does not use the record. It already completes through HeldCall so that a repeated check allocates nothing, and a shared record per request would undo that. The latency is known in advance, so it is enough to compare it with the time-out and replace the answer before CompleteLater. The comparison is strict, so a latency equal to the time-out still delivers the answer. A time-out of 0 or less still means no limit. The replacement also requires a current engine: without one CompleteLater posts the answer straight away, and reporting a time-out that no clock has measured would be wrong.

Because each response is now delivered by a callable that runs once, I also move it into Complete in both branches. The present lambdas are not mutable, so they copy the response, body included. The posted callable is probably run exactly once by the queue, and HeldCall guarantees at most one run for the stand-in.

A test should use a stand-in with a latency above the time-out and check that the task is incomplete before the time-out and then completes with "timed out". It should also cover a latency equal to the time-out and a time-out of 0, both of which must give the stand-in's response. The release of the task needs a real transfer that ends well before its time-out, and how the tests can provide one still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/http.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/engine_core.h"
@@ -14,6 +15,34 @@
 Http::StandIn& TheStandIn() {
   static Http::StandIn standIn;
   return standIn;
+}
+
+// A request on the network, shared by its transfer and its time-out. Whichever comes first takes
+// the task out, so the other holds on to nothing of the caller's. Main thread only, once started.
+struct PendingGet {
+  std::optional<Task<HttpResponse>> task;  // empty once the request is over
+  std::weak_ptr<http::Transfer> transfer;  // weak: the transfer's callback holds this record
+};
+
+HttpResponse TimedOutResponse() {
+  HttpResponse response;
+  response.error = "timed out";
+  return response;
+}
+
+// Ends the request with `response`; nothing happens if it is already over.
+void Finish(PendingGet& pending, HttpResponse response) {
+  if (!pending.task) return;
+  // Out of the record first: the continuation may start the next request.
+  const Task<HttpResponse> task = *std::exchange(pending.task, std::nullopt);
+  task.Complete(std::move(response));
+}
+
+// The time-out was reached: drops the transfer, unless the answer came first.
+void GiveUp(PendingGet& pending) {
+  if (!pending.task) return;
+  if (auto transfer = pending.transfer.lock()) http::Abandon(transfer);
+  Finish(pending, TimedOutResponse());
 }
 
 // Once per engine: when it shuts down, transfers under way are dropped and the stand-in goes.
@@ -33,7 +62,8 @@
 // engine's real time; never inside the caller.
 void CompleteLater(const Task<HttpResponse>& task, HttpResponse response, float seconds) {
   // Held: a check repeated all run long allocates nothing for its answer once warm.
-  auto complete = HeldCall([task, response = std::move(response)] { task.Complete(response); });
+  auto complete = HeldCall(
+      [task, response = std::move(response)]() mutable { task.Complete(std::move(response)); });
   if (seconds > 0.0f && detail::AddRealTimer(seconds, complete)) return;
   MainThread::Post(std::move(complete));
 }
@@ -57,24 +87,26 @@
   const Task<HttpResponse>& task = into;
   if (const StandIn& standIn = TheStandIn()) {
     if (std::optional<HttpStandInAnswer> answer = standIn(url)) {
+      // Too slow an answer times out as a transfer would; without an engine no clock runs.
+      if (timeoutSeconds > 0.0f && answer->latencySeconds > timeoutSeconds && Engine::CurrentOrNull())
+        answer = HttpStandInAnswer{TimedOutResponse(), timeoutSeconds};
       CompleteLater(task, std::move(answer->response), answer->latencySeconds);
       return;
     }
   }
   auto transfer = std::make_shared<http::Transfer>();
   transfer->url = url;
-  transfer->finished = [task](HttpResponse response) {
-    MainThread::Post([task, response = std::move(response)] { task.Complete(response); });
+  auto pending = std::make_shared<PendingGet>();
+  pending->task = task;
+  pending->transfer = transfer;
+  transfer->finished = [pending](HttpResponse response) {
+    MainThread::Post([pending, response = std::move(response)]() mutable {
+      Finish(*pending, std::move(response));
+    });
   };
   if (timeoutSeconds > 0.0f) {
-    // Whichever comes first wins: Complete ignores the later one.
-    std::weak_ptr<http::Transfer> weak = transfer;
-    HttpResponse timedOut;
-    timedOut.error = "timed out";
-    detail::AddRealTimer(timeoutSeconds, [task, weak, timedOut] {
-      if (auto t = weak.lock()) http::Abandon(t);
-      task.Complete(timedOut);
-    });
+    // Whichever comes first wins: the later one finds the request over.
+    detail::AddRealTimer(timeoutSeconds, [pending] { GiveUp(*pending); });
   }
   http::Start(std::move(transfer));
 }
